The stale-channel test for the camera host lock judges the frame channel only by whether it opens. A channel that was emptied while a host runs still counts as kept, and one that merely cannot be opened counts as removed. The clean-up exists so that the next host does not find a killed host's picture, yet the test puts no picture in the channel. The test should show that a running host's picture survives the clean-up attempt, and that after a real clean-up the next host gets an empty channel, even while a reader still maps the old one.

The helper channel_exists() calls frame::Mapping::open(channel, false) and reduces the result to has_value(). That answers whether the channel can be opened, but the test uses it for two stronger claims: that the clean-up left a running host's channel alone, and that it removed a stale one. Neither claim follows from the answer, because the helper ignores the contents on success and the reason on failure.

The first claim is weak because the test creates the channel with frame::Mapping::open(channel, true) and writes nothing into it, so it is all zeros from the start. Suppose remove_stale_channel returned false while a host runs, but had already removed the name and created an empty channel under it. Today EXPECT_FALSE on the return value passes, and EXPECT_TRUE(channel_exists()) passes as well, although the running host's picture is lost to anyone who opens the name. If the channel carries the mark 0xA5 beforehand, the same fault gives bytes of 0 where 165 is expected, and the check fails with both values in its message.

The second claim has the opposite problem. Mapping::open also refuses a channel that others may open, so an error does not prove that the name is gone. If the clean-up returned true but left the channel in place with such permissions, channel_exists() would be false and EXPECT_FALSE(channel_exists()) would pass. Opening the name with create set to true, as a next host probably does, is the better question. The refused channel then produces an error, which the assertion reports, while a channel that is really gone is created anew with zeros.

I therefore want the test to follow the picture itself. One helper leaves a mark in the channel as a killed host would, and another opens the channel and compares the mark, returning a ::testing::AssertionResult so that a failure says whether the open was refused or the bytes were wrong. I keep EXPECT_FALSE(channel_exists()) after the clean-up, because it still catches a name that simply remains, and the new question complements it. Changing channel_exists() to inspect error text would be the other route, but the wording of those errors is no contract that a test should rest on.

I mark only the first and the last byte. Filling and scanning the whole mapping would prove slightly more, but it would make the system back every page of it, and shared memory can be small on a build machine. Two bytes at opposite ends are enough to tell an old channel from a new one, since a new one is all zeros by the contract of Mapping::open. An empty span is not a concern, because open refuses a channel too small to hold a picture.

Order matters at the end of the existing test. The second remove_stale_channel call has to run with nothing left to remove, so the check that creates a new channel must come after it and after the check that the lock is free. The channel created there needs no extra clean-up in the test, because the fixture is already responsible for the channel name.

There is one more case that deserves its own test. Removing the name frees the memory only once no process maps it, so an application that still reads the camera keeps the killed host's picture alive. The next host must nevertheless get a separate, empty channel. The new test keeps a reader mapping open across the clean-up, then creates the channel by name and expects 0 at both ends. It takes and releases the lock first, so that the runtime folder exists as it would after a real host.

In that test I do not assert what the reader itself sees afterwards. The clean-up promises to remove the channel, and says nothing about the contents that an old mapping shows. The new expectations rest on what the two interfaces state: a running host blocks the removal, a free lock allows it, and a new channel is zeroed. The program should therefore satisfy them as it stands.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdint>
 
 #include "frame/shm.h"
 
@@ -21,6 +23,26 @@
     frame::Mapping::remove(channel);
   }
   bool channel_exists() const { return frame::Mapping::open(channel, false).has_value(); }
+  // Leaves a channel with a picture in it, as a killed host does. Only the first and the last
+  // byte are written: the whole channel may be more than a small /dev/shm holds.
+  void leave_old_picture() const {
+    const auto mapping = frame::Mapping::open(channel, true);
+    ASSERT_TRUE(mapping) << mapping.error();
+    mapping->bytes().front() = kOldPicture;
+    mapping->bytes().back() = kOldPicture;
+  }
+  // Whether the channel opens (made when missing and `create`) with `mark` at both its ends.
+  ::testing::AssertionResult channel_marked(std::uint8_t mark, bool create) const {
+    const auto mapping = frame::Mapping::open(channel, create);
+    if (!mapping) return ::testing::AssertionFailure() << mapping.error();
+    const auto bytes = mapping->bytes();
+    if (bytes.front() == mark && bytes.back() == mark) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the channel's ends hold " << int{bytes.front()}
+                                         << " and " << int{bytes.back()} << ", not " << int{mark};
+  }
+
+  // Any value but the zero of a new channel.
+  static constexpr std::uint8_t kOldPicture = 0xA5;
 
   const fs::path base =
       fs::temp_directory_path() / ("olvane-vcam-lock-" + std::to_string(::getpid()));
@@ -49,18 +71,34 @@
 }
 
 TEST_F(HostLockTest, AStaleChannelIsRemovedOnlyWhenNoHostRuns) {
-  ASSERT_TRUE(frame::Mapping::open(channel, true));
+  ASSERT_NO_FATAL_FAILURE(leave_old_picture());
   {
     auto host = HostLock::acquire(folder);
     ASSERT_TRUE(host) << host.error().text;
     EXPECT_FALSE(remove_stale_channel(folder, channel));
-    EXPECT_TRUE(channel_exists());
+    // The running host's channel is still there, and still the same one.
+    EXPECT_TRUE(channel_marked(kOldPicture, false));
   }
   EXPECT_TRUE(remove_stale_channel(folder, channel));
   EXPECT_FALSE(channel_exists());
   // Nothing left to remove is no failure, and the clean-up leaves the lock free.
   EXPECT_TRUE(remove_stale_channel(folder, channel));
   EXPECT_TRUE(HostLock::acquire(folder));
+  // The next host gets a new channel, without the old picture.
+  EXPECT_TRUE(channel_marked(0, true));
+}
+
+TEST_F(HostLockTest, AReaderOfTheOldChannelDoesNotKeepItForTheNextHost) {
+  // The killed host: its folder and its picture stay, its lock is free.
+  ASSERT_TRUE(HostLock::acquire(folder));
+  ASSERT_NO_FATAL_FAILURE(leave_old_picture());
+  // An application that still maps the old channel keeps its memory alive.
+  const auto reader = frame::Mapping::open(channel, false);
+  ASSERT_TRUE(reader) << reader.error();
+
+  EXPECT_TRUE(remove_stale_channel(folder, channel));
+  EXPECT_FALSE(channel_exists());
+  EXPECT_TRUE(channel_marked(0, true));
 }
 
 TEST_F(HostLockTest, AFolderThatIsNotPrivateIsRefused) {
